The help page of a verb prints its word arguments, its own options and the general options as one unbroken block. A reader cannot tell where the arguments end, or which options belong to the verb and which work everywhere. The general page separates the verbs from the general options by an empty line, but names neither group.

Please give each of these groups a short title after an empty line, on both pages. A group that has nothing to show should not appear, title included. The entries, their order, the columns part and the closing text should stay as they are.

The page of a verb is assembled in helpOn(). It starts with the usage line and the wrapped help, then adds one empty line. After that it appends an entry for each argument whose form is Form::Words, then entries(verb.options), then entries(generalOptions()), and finally columnsOf(verb). Nothing is put between the arguments, the verb's options and the general options, so the three groups merge into one block of identically laid out entries. Only the columns stand apart, because columnsOf() starts its own text with a line feed and a title.

The cause is that no common notion of a part of the page exists. Each place that wants a separation writes its own line feeds: helpOn() adds one after the help, generalHelp() puts one before the general options, and columnsOf() hides one inside its title. Where nobody thought of it, there is no separation. Adding three more literals to helpOn() would make the groups readable, but it would continue this habit.

A verb makes the problem concrete. Suppose it has a word argument KIND with the words jobs and books, one option --format FORMAT of its own, and the general option --help. Under the present lines, the empty line after the help is followed directly by the entry for KIND, then the one for --format FORMAT, then the one for --help. The reader gets three lines in a row, and nothing says that --help can be typed with any verb while --format cannot.

With the new lines, the same verb prints an empty line, "Arguments:", and the KIND entry. Then come an empty line, "Options:" and the --format FORMAT entry, and after another empty line "General options:" with the --help entry. The entries themselves are the same strings as before, since they still come from entry() with the same arguments. Only titles and empty lines appear between them, so the order of the page does not change either.

I put the rule into one small function, section(), which takes a title and the text below it. It returns a line feed, the title, a colon, another line feed and the text. When the text is empty, it returns an empty string. That condition matters because verbs differ: some probably have no argument with fixed words, and some may have no option of their own. Without the check, such a page would show "Arguments:" with nothing below it, which looks like a mistake.

A second example shows that case. For a verb with neither word arguments nor own options, the present code prints the help, an empty line and the general options. The new code gets empty strings for the first two groups, so both sections vanish completely, including their empty lines. The page is then the help, one empty line, "General options:" and the same entries. There is still exactly one empty line, because each section brings its own and helpOn() no longer adds one after the help.

To let section() see whether a group is empty, each group has to be available as text before its title is written. The options already are, through entries(). The loop over the arguments in helpOn() and the loop over the verbs in generalHelp() build theirs in place, so I move them into two further overloads of entries(). The overload for arguments keeps the test for Form::Words. An argument of another form has no list of words to print, and the Argument struct carries no explanation that could be shown instead.

The columns part already has a title, so it should use the same function instead of remaining an exception. columnsOf() therefore returns just the entries of the kinds, and helpOn() passes its title to section(). The title loses its leading line feed, its colon and its trailing line feed in the source, and section() puts all three back, so the printed text is the same. The early return of an empty string for a verb without column options now leads to the omitted section without any extra check.

On the general page, the verbs get the title "Verbs:" and the options the title "General options:". The introduction ends with one line feed instead of two, because the section supplies the empty line. The paragraph about a DATABASE, the exit codes and the manual page keeps its own leading line feed, since it is plain text and not a titled group. Because the general options appear on both pages, a helper named generalSection() builds them, so that their title cannot come to differ between the two.

I considered titles that contain the verb's name, such as "Options of" followed by the name. They would say a little more, but the usage line at the top already names the verb, and "Options" beside "General options" is enough to tell the two apart. I also leave the titles out of the line filling. They are fixed, and the longest one, the title of the columns, is 61 characters with its colon, well within the 79 that the explanations are filled to.

The public functions keep their names, parameters and return types. main.cpp only prints what helpOn() and generalHelp() return, so it needs nothing new. What users notice is the titles and the additional empty lines. A script that reads the help by line position would be affected, but one that looks for an entry still finds the same line. The comment at the top describes the composition of the verb page, so it has to mention the titled sections and the rule for empty ones.

A test should take a verb with word arguments and own options, and check that "Arguments:", "Options:" and "General options:" come in that order, each after an empty line. It should also take a verb without word arguments and check that "Arguments:" is absent and that no two empty lines follow each other. For a verb with a column option, the line about "--columns all" should still read exactly as it does today. On the general page, "Verbs:" should precede the first verb, and the closing paragraph should still follow an empty line.

@@ -1,10 +1,12 @@
 /*
  * Builds the help texts of the command: a general page with every verb and the general options,
- * and a page for one verb. The verb page has its usage, its help, its word arguments, its own and
- * the general options and, when it has an option that takes column names, the columns of each
- * kind. Every term and explanation passes through entry(), which indents the term by two blanks
- * and starts the explanation at column 27. The explanation goes through wrapped(), which fills
- * words up to 79 characters and indents each later line to that column.
+ * and a page for one verb. The verb page has its usage and its help, and then a section each for
+ * its word arguments, its own options, the general options and, when it has an option that takes
+ * column names, the columns of each kind. section() puts an empty line and a title before the
+ * entries, and leaves out a section that has none. Every term and explanation passes through
+ * entry(), which indents the term by two blanks and starts the explanation at column 27. The
+ * explanation goes through wrapped(), which fills words up to 79 characters and indents each later
+ * line to that column.
  */
 #include "help.h"
 
@@ -60,6 +62,13 @@
     return entry(letter + spelling(option), helpOf(option));
 }
 
+// An empty line, the title and the entries below it. Without entries there is no section at all,
+// so that no title stands above nothing. The title is not wrapped and has to fit on a line.
+std::string section(const std::string &title, const std::string &text)
+{
+    return text.empty() ? "" : '\n' + title + ":\n" + text;
+}
+
 std::string entries(const std::vector<const Option *> &options)
 {
     std::string text;
@@ -69,14 +78,41 @@
     return text;
 }
 
-// The columns of each kind, for a verb that has options for columns.
+std::string entries(const std::vector<Verb> &all)
+{
+    std::string text;
+    for (const Verb &verb : all) {
+        text += entry(verb.name, verb.brief);
+    }
+    return text;
+}
+
+// Only the arguments that are one of some words; for others there is nothing to enumerate.
+std::string entries(const std::vector<Argument> &arguments)
+{
+    std::string text;
+    for (const Argument &argument : arguments) {
+        if (argument.form == Form::Words) {
+            text += entry(argument.name, sentenceOf(argument.words));
+        }
+    }
+    return text;
+}
+
+// The section that the general page and the page of every verb have in common.
+std::string generalSection()
+{
+    return section("General options", entries(generalOptions()));
+}
+
+// An entry with the columns of each kind, for a verb that has options for columns; else empty.
 std::string columnsOf(const Verb &verb)
 {
     const auto hasColumns = [](const Option *option) { return option->form == Form::ColumnNames; };
     if (std::none_of(verb.options.begin(), verb.options.end(), hasColumns)) {
         return "";
     }
-    std::string text = "\nThe columns of each kind; \"--columns all\" prints all of them:\n";
+    std::string text;
     // The kinds are the words of the verb's first argument, each the name of a listing that
     // columnNamesOf() looks up.
     for (const char *kind : verb.arguments.front().words) {
@@ -93,12 +129,9 @@
 
 std::string generalHelp()
 {
-    std::string text = "usage: tqxml VERB [ARGUMENT]...\n\n"
-                       "Looks into stores of publishing data, and converts items of them.\n\n";
-    for (const Verb &verb : verbs()) {
-        text += entry(verb.name, verb.brief);
-    }
-    return text + '\n' + entries(generalOptions()) +
+    return "usage: tqxml VERB [ARGUMENT]...\n\n"
+           "Looks into stores of publishing data, and converts items of them.\n" +
+        section("Verbs", entries(verbs())) + generalSection() +
         "\nA DATABASE is the path of a store, sqlite:PATH or\n"
         "postgresql://USER@HOST:PORT/DB. Exit codes: 0 done, 1 failed, 2 misused.\n"
         "For more, see \"tqxml help VERB\" and the manual page tqxml(1).\n";
@@ -107,13 +140,11 @@
 std::string helpOn(const Verb &verb)
 {
     // The verb's help is wrapped with no indentation, so it fills whole lines.
-    std::string text = usageOf(verb) + "\n\n" + wrapped(verb.help, 0) + '\n';
-    for (const Argument &argument : verb.arguments) {
-        if (argument.form == Form::Words) {
-            text += entry(argument.name, sentenceOf(argument.words));
-        }
-    }
-    return text + entries(verb.options) + entries(generalOptions()) + columnsOf(verb);
+    return usageOf(verb) + "\n\n" + wrapped(verb.help, 0) +
+        section("Arguments", entries(verb.arguments)) +
+        section("Options", entries(verb.options)) +
+        generalSection() +
+        section("The columns of each kind; \"--columns all\" prints all of them", columnsOf(verb));
 }
 
 std::string usageOf(const Verb &verb)
